The ViewerAnimation tests check the published index at every step, but look at which painters are visible mostly at the start and after the last step of a run. A step that shows the wrong window in the middle of a run can therefore pass, for instance where consecutive windows overlap at the turn of a back-and-forth run. The tests that step through several windows should check what is visible after each step as well as the indexes. Also cover a step size changed during a run, and the window left after real timer ticks.

The animation has two visible results at each step: the index it publishes and the set of painters it leaves visible. The present checks follow the first one closely and the second one only at certain moments. In the circular case, one call of run makes three steps and returns the indexes 0, 3, 6 and 9, and list.visible() is asked only after the third step. The windows at 3 and 6 come and go without being looked at.

The gap matters most in the back-and-forth case. There, run makes eight steps and the single visibility check afterwards expects painters 3, 4 and 5. The seven windows before it are unchecked, and they include the whole way back. These are also the windows that differ in kind from the forward ones, because some of them overlap their predecessor.

A concrete fault shows what can slip through. Suppose a step showed the new window first and then hid the old one. Going from index 9 to index 8, the old window is painter 9 and the new one is painters 8 and 9, so painter 9 would end up hidden. The published indexes would still be 0, 3, 6, 9, 8, 5, 2, 0, 3. The last window, 3 to 5, follows the window 0 to 2 and shares nothing with it, so the present checks would pass. With a check after each step, the fourth entry would be {8} where {8, 9} is expected, and the test would fail.

I want a helper that makes the steps one at a time and records list.visible() after each of them. It returns one list of proxy indexes per step, so an expectation reads as the sequence of windows. The helper leaves out the window that was there before its first step, because the tests already check the window shown by the start on its own where it matters.

Another way would be to add the list and an output parameter to run, so that it returns indexes and windows together. That would burden the calls that only care about indexes, such as those on the empty list. I prefer to leave run as it is. It returns everything the spy has recorded, so calling it with 0 steps after the new helper only reads the spy. The same steps can then be compared with both expected sequences.

I also consider recording the windows from a handler connected to currentIndexChanged. That would make the result depend on whether the signal is emitted before or after the visibilities change, which the class interface does not promise. Sampling after the step has returned avoids this question. The slot is invoked through a direct connection, so the state is complete by then.

For the circular run the expected windows are {3, 4, 5}, {6, 7, 8} and {9}, followed by {0, 1, 2} and {3, 4, 5} on the next round. For the back-and-forth run they are {3, 4, 5}, {6, 7, 8}, {9}, {8, 9}, {5, 6, 7}, {2, 3, 4}, {0, 1, 2} and {3, 4, 5}. The window still reaches upwards from its index on the way back. The existing final checks stay, although the last recorded window now covers them too. I also check that a restart shows the first window again before any step is made.

The test with huge step sizes has a sharper version of the same gap. It publishes 0, 2, 0 and looks at the visibility at the start, but not at index 2. That is where adding the size to a nonzero start exceeds int. If the window end wrapped to a negative number, the window at 2 would be empty while the index sequence stayed correct. Recording both steps and expecting {2, 3} and then {0, 1, 2, 3} makes the test check that window.

A step size changed during a run deserves a case with ordinary numbers. ViewerAnimation::setStepSize only stores the value, so the visible window must not change at the call. With ten painters and size 3, the first step shows {3, 4, 5}. After a change to 4, the same window stays until the next step, which goes to 7 and shows {7, 8, 9}. Then 11 is past the end, the way back starts at 8 with {8, 9}, and it goes on to {4, 5, 6, 7} and {0, 1, 2, 3}. I stop there, because 4 - 4 lands exactly on 0 and the direction after an exact landing is not something the existing checks settle.

The same caution applies to the upper end, where an index could land exactly on the length of the list. The mixed list has six entries and the window moves by two, so one more step from [2, 4) gives [4, 6) and remains inside. That window holds a viewer with proxy 3 and the viewer without a proxy, so only proxy 3 may be visible. It also means that a viewer without a proxy lies inside the window and not just outside it. A further step would reach index 6, so I make just the one.

The timer test needs a different comparison. With a 1 ms interval, more than one tick may be handled before the animation is stopped, so a fixed expected window could fail by chance. After stopping, I compare the first visible painter with the last index that the spy recorded, which holds for any number of ticks. Reading that last entry needs at least one signal, so the wait becomes an assertion that ends the test on failure. A check that the visible list is not empty protects the access to its first element.

None of this needs a new header, since the vectors and the spy are already in use. The nested vectors can be compared and printed by EXPECT_EQ, so a failure shows the whole sequence of windows and the step that differs. The index expectations keep their present values. The only thing that moves is who makes the steps, so no existing check becomes weaker.

@@ -105,6 +105,23 @@
     std::vector<int> indexes;
     for (const QList<QVariant>& args : spy) indexes.push_back(args.at(0).toInt());
     return indexes;
+}
+
+// The indexes of the visible proxies after each of several steps, one list per step.
+using Windows = std::vector<std::vector<int>>;
+
+// Steps like run, but returns what each step leaves visible. The window from before the first step
+// is not included. A test that wants the published indexes as well calls run with 0 steps
+// afterwards, which only reads the spy.
+Windows runWindows(ViewerAnimation& animation, const ShapeList& list, int steps)
+{
+    Windows windows;
+    for (int i = 0; i < steps; ++i) {
+        step(animation, "makeOneStep");
+        // Recorded between the steps, because the next step replaces the window.
+        windows.push_back(list.visible());
+    }
+    return windows;
 }
 
 } // namespace
@@ -277,11 +294,13 @@
     animation.toggle();
     EXPECT_TRUE(animation.isRunning());
     EXPECT_EQ(list.visible(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(run(animation, spy, 3), (std::vector<int>{0, 3, 6, 9}));
+    EXPECT_EQ(runWindows(animation, list, 3), (Windows{{3, 4, 5}, {6, 7, 8}, {9}}));
+    EXPECT_EQ(run(animation, spy, 0), (std::vector<int>{0, 3, 6, 9}));
     // The window [9, 12) is cut off at the end of the list and does not go on with painters 0 and
     // 1. The next index, 12, is past the end, so the round starts again at 0.
     EXPECT_EQ(list.visible(), (std::vector<int>{9}));
-    EXPECT_EQ(run(animation, spy, 2), (std::vector<int>{0, 3, 6, 9, 0, 3}));
+    EXPECT_EQ(runWindows(animation, list, 2), (Windows{{0, 1, 2}, {3, 4, 5}}));
+    EXPECT_EQ(run(animation, spy, 0), (std::vector<int>{0, 3, 6, 9, 0, 3}));
     EXPECT_EQ(list.visible(), (std::vector<int>{3, 4, 5}));
     // Stopping leaves the last window.
     animation.toggle();
@@ -300,15 +319,38 @@
     // Going forward, 9 + 3 = 12 is past the end, so the way back starts at 10 - 2 = 8. It goes on
     // with 5 and 2, and since 2 - 3 is below 0, the index becomes 0 and the direction turns
     // forward.
-    EXPECT_EQ(run(animation, spy, 8), (std::vector<int>{0, 3, 6, 9, 8, 5, 2, 0, 3}));
+    // A window reaches upwards from its index on the way back too. Windows next to a turn overlap,
+    // and the painters they share, such as 9 in [9, 12) and [8, 11), must stay visible.
+    EXPECT_EQ(runWindows(animation, list, 8),
+              (Windows{{3, 4, 5}, {6, 7, 8}, {9}, {8, 9}, {5, 6, 7}, {2, 3, 4}, {0, 1, 2}, {3, 4, 5}}));
+    EXPECT_EQ(run(animation, spy, 0), (std::vector<int>{0, 3, 6, 9, 8, 5, 2, 0, 3}));
     EXPECT_EQ(list.visible(), (std::vector<int>{3, 4, 5}));
     // A restart goes forward from 0 again.
     animation.toggle();
     animation.toggle();
+    EXPECT_EQ(list.visible(), (std::vector<int>{0, 1, 2}));
     // Drops the 0 published by the restart. The first step then gives 3, whereas going on from the
     // old index 3 would have given 6.
     spy.clear();
     EXPECT_EQ(run(animation, spy, 5), (std::vector<int>{3, 6, 9, 8, 5}));
+}
+
+TEST(ViewerAnimation, StepSizeChangedWhileRunning)
+{
+    ShapeList list(10);
+    ViewerAnimation animation;
+    animation.setPainters(list.painters);
+    animation.setStepSize(3);
+    QSignalSpy spy(&animation, &ViewerAnimation::currentIndexChanged);
+    animation.toggle();
+    EXPECT_EQ(runWindows(animation, list, 1), (Windows{{3, 4, 5}}));
+    // The window on show keeps its width until the next step.
+    animation.setStepSize(4);
+    EXPECT_EQ(list.visible(), (std::vector<int>{3, 4, 5}));
+    // From then on the new size is both the distance and the width: 3 + 4 = 7 with [7, 11) cut off
+    // at the end. 7 + 4 = 11 is past the end, so the way back starts at 8 and goes on with 4 and 0.
+    EXPECT_EQ(runWindows(animation, list, 4), (Windows{{7, 8, 9}, {8, 9}, {4, 5, 6, 7}, {0, 1, 2, 3}}));
+    EXPECT_EQ(run(animation, spy, 0), (std::vector<int>{0, 3, 7, 8, 4, 0}));
 }
 
 TEST(ViewerAnimation, OtherPaintersKeepTheirPlaceAndOddSizes)
@@ -330,6 +372,9 @@
     step(animation, "makeOneStep");
     // Window [2, 4): the viewers at 2 and 3 of the list, proxies 1 and 2.
     EXPECT_EQ(list.visible(), (std::vector<int>{1, 2}));
+    // Window [4, 6): the viewer at 4 of the list, proxy 3, and at 5 the viewer without a proxy,
+    // which has nothing to show.
+    EXPECT_EQ(runWindows(animation, list, 1), (Windows{{3}}));
 
     // Step size 0 or below shows none.
     for (int size : {0, -2}) {
@@ -378,8 +423,13 @@
     // Made after the start, whose own signal would otherwise satisfy the check. What ends the wait
     // is therefore a real tick.
     QSignalSpy spy(&animation, &ViewerAnimation::currentIndexChanged);
-    EXPECT_TRUE(spy.wait(5000));
-    animation.toggle();
+    ASSERT_TRUE(spy.wait(5000));
+    animation.toggle();
+    // The window of the last tick remains. More than one tick may have come before the stop, so the
+    // window is compared with the last index published and not with a fixed one.
+    const std::vector<int> shown = list.visible();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), spy.last().at(0).toInt());
 }
 
 TEST(ShapeViewerPainterGL, ForwardsToItsProxy)
@@ -443,7 +493,10 @@
     animation.toggle();
     EXPECT_EQ(list.visible(), (std::vector<int>{0, 1, 2, 3}));
     // Past the end: back from n - 2; then below 0: forward from 0.
-    EXPECT_EQ(run(animation, spy, 2), (std::vector<int>{0, 2, 0}));
+    // The window at 2 would end at 2 + INT_MAX. It must reach the end of the list, whereas an end
+    // that wrapped to a negative number would leave it empty.
+    EXPECT_EQ(runWindows(animation, list, 2), (Windows{{2, 3}, {0, 1, 2, 3}}));
+    EXPECT_EQ(run(animation, spy, 0), (std::vector<int>{0, 2, 0}));
     // Changed while running, so it takes effect at the next step: 0 plus a negative size is below
     // 0 and gives index 0 again, with an empty window.
     animation.setStepSize(INT_MIN);
